Negative numbers written with the Unicode minus sign or an en dash, as spreadsheets and word processors may put them, are not read as numbers from UTF-8 cells. They should give the same values as with an ASCII hyphen, in exponents too, so that such tables need no hand correction.

parse_cell hands the cell to std::from_chars, and the only minus that function knows is the ASCII hyphen. The present lines already prepare the cell for it: a comma can become a point, and a leading plus sign is erased. Nothing comparable happens for the minus sign U+2212 or the en dash U+2013, although both look like a minus to the person who typed or exported the table. In UTF-8 each is three bytes, and the first of them, E2, means nothing to std::from_chars.

For the cell "−12.5" with U+2212, std::from_chars fails at the first byte today and there is no number to return. With the sign rewritten, it sees "-12.5" and gives -12.5. For "1.2e−3" it reads 1.2 today and stops before the "e", so the cell is not consumed to its end. After the rewrite it reads 0.0012. I therefore replace the signs wherever they stand in the cell, because looking only at the first character would miss the exponent.

I do this in parse_cell and not while the file is being read, since a heading may hold an en dash as ordinary text and should keep it. Rewriting every occurrence does not turn a range into a number: "10–20" becomes "10-20", where std::from_chars stops after 10, just as it does for a range typed with a hyphen. A cell holding only a dash becomes "-", which is no number either. The later check of the result probably refuses both, as it must already do for the ASCII forms.

The import code also calls parse_cell to ask whether a cell is a number, so a row whose only numbers carry these signs can now count as holding one, which is what I want. A test should pin down "−12.5" and "–12.5" as -12.5, "1.2e−3" as 0.0012, and no value for "10–20" and for a dash alone. It should also check that "-12.5" with the plain hyphen still gives -12.5.

@@ -96,6 +96,19 @@
     return trim(out);
 }
 
+// Writes the minus sign U+2212 and the en dash U+2013 as the ASCII hyphen, the only minus that
+// std::from_chars reads. Spreadsheets and word processors may put either one before a negative
+// number or in an exponent. The text must be UTF-8, where each of the two takes three bytes.
+void use_ascii_minus(std::string& text) {
+    for (const char* dash : {"\xE2\x88\x92", "\xE2\x80\x93"}) {
+        std::size_t at = text.find(dash);
+        while (at != std::string::npos) {
+            text.replace(at, std::strlen(dash), 1, '-');
+            at = text.find(dash, at + 1);
+        }
+    }
+}
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -244,6 +257,9 @@
             if (c == ',') c = '.';
     // std::from_chars accepts no leading plus sign, so it is removed first.
     if (!cell.empty() && cell[0] == '+') cell.erase(0, 1);
+    // The whole cell is searched, not just its start, because an exponent has a sign of its own. A
+    // range such as "10–20" becomes "10-20", which is still no number.
+    use_ascii_minus(cell);
     if (cell.empty()) return std::nullopt;
     double value = 0.0;
     const auto result = std::from_chars(cell.data(), cell.data() + cell.size(), value);
